The failure test for changing and deleting folders checks the return code of each Notes fault, but says little about what the failed call leaves behind. After a failed change neither title nor owner is looked at. After a failed deletion with DF_IDTABLE_OPEN_ERROR the database file is not looked at, because that code stands for two different moments. Callers have to know whether a failed call can simply be repeated. Apart from the thread set-up cases, the test should pin down title and owner, or file and entry, after every failure, and the result of repeating the call.

The loop plants one fault per case, makes the call and then looks at the consequences in a chain of branches. The chain has a branch for the thread set-up failure and two branches for deletions. No branch covers a change that fails for another reason, so a case such as "change: owner save" is finished once its code has been compared. If the library wrote a new owner and still returned an error, this test would not notice.

Deletions are covered better, but with a hole. The last branch excludes DF_IDTABLE_OPEN_ERROR, and its comment explains why: the table is opened at lookup and again when the entry is deleted, and both failures give the same code. With NSFDbOpen failing at call 1 the database file still exists, whereas at call 3 it is gone. Because the branch decides by the return code, it cannot treat these two cases differently and therefore checks neither.

The missing information belongs to the case and not to the code. I add a flag, databaseDone, to the local Case struct, which says that the title was written or the database removed before the failure. I could compare nth with 3 inside the branch instead, but that would hide the meaning in a number, and "change: owner save" fails at the first NSFNoteUpdate although the title is already written by then. The flag defaults to false, so just five rows have to state it: the three owner failures of a change, and the entry table and entry failures of a deletion.

Take "delete: entry table", where NSFDbOpen fails at its third call. Under the present lines the code is DF_IDTABLE_OPEN_ERROR, so neither deletion branch applies and nothing more is checked. With the flag set, the case goes through the same branch as "delete: entry": the file must be gone, the entry must still be there, and a repeated deletion must answer DF_NOTES_DB_OPEN_ERROR. "delete: folder ID table", which has the same code but fails at the first open, goes to the other branch, where the file must still exist.

For a deletion that stops before the removal, or in the removal itself, file and entry both remain. The caller's natural reaction is to try again, so I also expect the second call to return DF_SUCCESS and to take away both the file and the entry. This would also expose a folder database left open by the failed call, because the Notes interface has a status of its own for a database that is in use, and deleting it would then probably fail.

For a change, the comment above the table gives the order of the opens: lookup, folder database, then the table again for the owner. The title is written to the folder database, so it should be stored before the owner step begins. That is my inference from the order of the opens, and it is the one expectation that still has to be checked against the library. So "change: title" must leave the title Old and the owner Ann, while "change: owner save" must leave the title New and the owner still Ann. The second result is a half-finished change, and callers should know that it can happen.

Repeating the change must then succeed in both situations and end with New and Bob, even where the title is already New. The repeat uses the same arguments as the failed call, so the test shows that a caller needs no special recovery. The faults are cleared before any of these checks, and the repeated calls therefore run undisturbed.

The thread set-up cases stay in their own branch, because they run without a folder and their repeated call is already expected to answer DF_FOLDER_NOT_FOUND. The existing file checks and the repeated deletion after DF_IDTABLE_DELETE_ERROR remain in force. The comment that justifies leaving out DF_IDTABLE_OPEN_ERROR no longer holds once the flag separates the two opens, so it has to give way to one that describes what a repeated deletion does.

@@ -434,6 +434,9 @@
     struct Case {
         FaultCase fault;
         bool deletion;  // else a change of title and owner
+        // The title was written or the database removed before the failure. The return code alone
+        // does not tell, as DF_IDTABLE_OPEN_ERROR stands for both opens of the table.
+        bool databaseDone = false;
     };
     // NSFDbOpen is 1 for the table at lookup, 2 for the folder's database and 3 for the table
     // again, when the owner is written or the entry deleted. NSFSearch is 1 for the lookup and 2
@@ -444,16 +447,16 @@
         {{"change: lookup search", "NSFSearch", 1, DF_NOTES_SEARCH_ERROR}, false},
         {{"change: folder database", "NSFDbOpen", 2, DF_NOTES_DB_OPEN_ERROR}, false},
         {{"change: title", "NSFDbInfoSet", 1, DF_NOTES_DB_TITLE_ERROR}, false},
-        {{"change: owner table", "NSFDbOpen", 3, DF_IDTABLE_OPEN_ERROR}, false},
-        {{"change: owner entry", "NSFNoteOpen", 3, DF_IDTABLE_NOTE_OPEN_ERROR}, false},
-        {{"change: owner save", "NSFNoteUpdate", 1, DF_IDTABLE_WRITE_ERROR}, false},
+        {{"change: owner table", "NSFDbOpen", 3, DF_IDTABLE_OPEN_ERROR}, false, true},
+        {{"change: owner entry", "NSFNoteOpen", 3, DF_IDTABLE_NOTE_OPEN_ERROR}, false, true},
+        {{"change: owner save", "NSFNoteUpdate", 1, DF_IDTABLE_WRITE_ERROR}, false, true},
         {{"delete: thread set-up", "NotesInitThread", 1, DF_NOTES_THREAD_INIT_ERROR}, true},
         {{"delete: folder ID table", "NSFDbOpen", 1, DF_IDTABLE_OPEN_ERROR}, true},
         {{"delete: folder database", "NSFDbOpen", 2, DF_NOTES_DB_OPEN_ERROR}, true},
         {{"delete: count search", "NSFSearch", 2, DF_NOTES_SEARCH_ERROR}, true},
         {{"delete: database", "NSFDbDelete", 1, DF_NOTES_DB_DELETE_ERROR}, true},
-        {{"delete: entry table", "NSFDbOpen", 3, DF_IDTABLE_OPEN_ERROR}, true},
-        {{"delete: entry", "NSFNoteDelete", 1, DF_IDTABLE_DELETE_ERROR}, true},
+        {{"delete: entry table", "NSFDbOpen", 3, DF_IDTABLE_OPEN_ERROR}, true, true},
+        {{"delete: entry", "NSFNoteDelete", 1, DF_IDTABLE_DELETE_ERROR}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.name);
@@ -483,18 +486,29 @@
             // The next call sets the thread up again and goes on.
             EXPECT_EQ(c.deletion ? Delete(id) : Change(id, "Bob", 3, "New", 3),
                       DF_FOLDER_NOT_FOUND);
-        } else if (c.deletion && c.fault.expected == DF_IDTABLE_DELETE_ERROR) {
+        } else if (c.deletion && c.databaseDone) {
             // The database is gone already; the entry is left and names nothing.
             EXPECT_FALSE(qeltest::FileExists(Db("qel00000.nsf")));
+            EXPECT_NE(EntryOf(env(), id), 0u);
             // The entry is still found, but the database it names cannot be opened, so a repeated
             // deletion stops there.
             EXPECT_EQ(Delete(id), DF_NOTES_DB_OPEN_ERROR);
-        } else if (c.deletion && c.fault.expected != DF_IDTABLE_OPEN_ERROR) {
+        } else if (c.deletion) {
             // These failures come before the database is removed or are the failed removal itself,
-            // so the file remains. DF_IDTABLE_OPEN_ERROR is left out because the code does not
-            // tell the two opens of the table apart: at the first the file still exists, at the
-            // later one it is gone.
+            // so file and entry remain and a repeated deletion takes both away.
             EXPECT_TRUE(qeltest::FileExists(Db("qel00000.nsf")));
+            EXPECT_NE(EntryOf(env(), id), 0u);
+            EXPECT_EQ(Delete(id), DF_SUCCESS);
+            EXPECT_FALSE(qeltest::FileExists(Db("qel00000.nsf")));
+            EXPECT_EQ(EntryOf(env(), id), 0u);
+        } else {
+            // The title is written before the owner, so a failure at the owner leaves the new
+            // title with the old owner. The same change made again completes either way.
+            EXPECT_EQ(DbTitle(Db("qel00000.nsf")), c.databaseDone ? "New" : "Old");
+            EXPECT_EQ(EntryText(env(), id, "FolderOwnerName"), "Ann");
+            EXPECT_EQ(Change(id, "Bob", 3, "New", 3), DF_SUCCESS);
+            EXPECT_EQ(DbTitle(Db("qel00000.nsf")), "New");
+            EXPECT_EQ(EntryText(env(), id, "FolderOwnerName"), "Bob");
         }
     }
 }
